Building a shape goes wrong on some degenerate input. A model whose cell size is not a positive, finite number still enters the calculation. Circle bounds that lie too many cells from the origin for an int are converted anyway, which is undefined behaviour. A profile that gives no finite height for a circle upsets the ordering of circles or puts infinity into the relief. A cell won by a circle of radius 0 can keep an earlier circle's ratio. Refuse such a model with its heights and grids untouched, and make the other cases give well-defined results. Ordinary shapes must come out as they do now.

The rendering step trusts its numbers in several places where they can be degenerate: the cell size of the model, the position of the circles, the height a profile returns, and the radius of the winning circle. Each has its own failure, but they share one need. A valid call should never reach undefined behaviour or leave a cell describing the wrong circle, and an unusable model should be turned away early.

I start with the cell size. `CreateShapeFromSelection` refuses a null or empty model, but a model with heights and a cell size of 0 passes. The real size of a grid can be set separately from its cells, so this state can be reached. In `RenderCircles` the cell size is the divisor for the column and row limits: a lower bound of 3 with origin 0 and cell size 0 gives infinity, and `CellIndex` then casts infinity to int, which is undefined. A negative size is no better, because it turns the lower and upper limits around.

The place to refuse such a model is beside the existing null and empty checks, because those returns leave the model and the grids alone. A failure once the groups are being shaped resets the model to 9999999, as the class promises, and losing existing heights over an input that was never usable would be a poor answer. I return false without a message there, as the empty model does. The `!radii || !distances` check keeps its place and its text.

`RenderCircles` and `IndexCentreLines` are also called directly, by the benchmark for example, so the check in `CreateShapeFromSelection` does not protect them. For `RenderCircles` I use the same test and return true with nothing drawn, since false is documented to mean a cancel and the empty model already takes that return. For `IndexCentreLines`, the circle index already marks itself invalid when its spacing is not positive, so I ask `IsInvalid` right after construction and return none before any centre line is sampled.

The second problem is distance. `CellIndex` casts a rounded double straight to int. With origin 0, cell size 1 and 100 columns, take circles whose box runs from -3000000000 to 3000000000 in x. Neither limit fits an int, so both casts are undefined. On common hardware the cast yields the lowest int for both, which would make `lastColumn` negative, and a circle covering the whole grid would then draw nothing. With the clamp, the two indices become -1073741824 and 1073741824, so after the spare cells and the grid limits the columns run from 0 to 99.

I clamp to 2^30 and not to the limits of int for two reasons. A grid holds fewer than 2^30 cells, so no real column or row index reaches that value and no reachable index changes. It also leaves room for the two spare cells that the limits add or subtract, which at the ends of int would overflow. A box lying entirely at 3000000000 gives a first column of 1073741822 against a last column of 99, which is an empty range. The height grid has the same convention for far coordinates, giving the nearest representable index.

The third problem is the profile. The bound of a circle in a bucket is the larger of two profile heights, and these bounds feed `std::sort`. If a profile divides by the radius, a circle of radius 0 gives 0 / 0, which is NaN. I still have to check which profiles do that, but the rendering code already expects circles of radius 0. NaN compares false with everything, so the comparator would treat it as equivalent to bounds that are themselves ordered, and `std::sort` requires a consistent order. `std::max` makes it subtler: a NaN in its first argument is returned, while one in its second is silently dropped.

Dropping such a circle from the list would be the simplest cure, but it could lose valid heights, because a profile may fail at one end of the distances and be finite between them. I therefore give the circle a bound of infinity when either end is not finite. It sorts ahead of the finite bounds and is tested at each point that reaches the bucket, so the search still matches one through all the circles. For finite ends the formula and its margin are unchanged: heights 4 and 0 still give 4.000000005.

At the sample point itself, a NaN height already loses, since `h > best` and `h == best` are both false. Positive infinity does not lose: it wins, ends up as `best`, and would go into the relief. I skip any height that is not finite, so a circle that does have a height there can take the cell. If no circle has one, `best` stays at its starting value and the cell is left as it was.

The last problem is the ratio. When the winner has radius 0, the radius and distance are written but the ratio is not. If an earlier group stored 0.25 in that cell and a later circle of radius 0 then wins it, the cell holds radius 0, distance 0 and ratio 0.25, so the grids describe two different circles. Writing `utFloatGrid::NoValue` says that the ratio does not exist. In a grid freshly filled with 9999999, a cell that no earlier circle has won looks the same as today.

Nothing changes for ordinary input. Finite heights go through the same comparisons, positive radii store the same quotient, and indices within the range round as before. The extra cost is one finiteness test per covering circle and two per bucket entry, which should be small beside the profile calls.

Tests should pin down a model with a real width of 0, which must give false with its heights and grids unchanged, and a box too far out for an int, both beside the grid and spanning it. For the ratio, a grid prefilled with 0.25 and a winning circle of radius 0 centred exactly on a sample point should end with 9999999 in that cell, provided the chosen profile gives a finite height at radius 0. The infinite and NaN heights are harder to reach from outside, because they depend on which profiles produce them.

@@ -35,9 +35,40 @@
 constexpr double kCentreLineDistance = 999999.99;
 constexpr int kBucketTarget = 5000;
 
+// Beyond every column and row, since a grid has fewer than 2^30 cells, and far enough inside the
+// range of int that the spare cells around the circles can still be added.
+constexpr double kFarthestIndex = 1 << 30;
+
 // The cell index of a real-world coordinate: floor, but an index within 1.5e-8 below an integer is
-// that integer, as the grid rounds everywhere.
-int CellIndex(double v) { return static_cast<int>(std::nearbyint(v - 0.499999985)); }
+// that integer, as the grid rounds everywhere. A coordinate farther out than any grid reaches
+// gives the farthest index on its side, as the cast of a value outside int is undefined.
+int CellIndex(double v)
+{
+    return static_cast<int>(std::clamp(std::nearbyint(v - 0.499999985), -kFarthestIndex, kFarthestIndex));
+}
+
+// Whether the model has cells that stand somewhere: with a cell size that is not positive and
+// finite, a coordinate cannot be turned into a column or a row.
+bool HasPlacedCells(const cmMeshModel& model)
+{
+    const double cellX = model.GetCellSizeX(), cellY = model.GetCellSizeY();
+    return !model.IsEmpty() && cellX > 0 && cellY > 0 && std::isfinite(cellX) && std::isfinite(cellY);
+}
+
+// The greatest height a circle can give in a bucket, from its heights at the nearest point of the
+// bucket's box and at the rim. Never NaN.
+double HeightBound(double atNearest, double atRim)
+{
+    // An end without a finite height, such as 0 / 0 in a circle of radius 0, says nothing about
+    // the distances between. Infinity then keeps the circle ahead of the finite bounds, so that
+    // the search never stops before it.
+    if (!std::isfinite(atNearest) || !std::isfinite(atRim))
+        return std::numeric_limits<double>::infinity();
+    const double most = std::max(atNearest, atRim);
+    // The margin is relative plus a fixed part, so it also holds near height 0: a height of 4 gets
+    // the bound 4.000000005.
+    return most + 1e-9 * (std::fabs(most) + 1);
+}
 
 } // namespace
 
@@ -73,7 +104,9 @@
         ShowMessage("No caches passed to CreateShapeFromSelection!");
         return false;
     }
-    if (!groups || !model || model->IsEmpty())
+    // A model without a usable cell size is refused here as well, since a failure inside the loop
+    // would cost it the heights it holds.
+    if (!groups || !model || !HasPlacedCells(*model))
         return false;
     m_model = model;
     m_radii = radii;
@@ -135,6 +168,9 @@
 {
     // The sampling step is twice the cell size, so cells of 0.5 give a step of 1.
     auto index = std::make_unique<shpCircleIndex>(2 * cellSize);
+    // A cell size that is not positive leaves no step to sample the centre lines with.
+    if (index->IsInvalid())
+        return nullptr;
     for (const kdContour* contour : centreLines.GetContourList())
         if (!contour || !index->AddCentreLine(*contour))
             return nullptr;
@@ -150,14 +186,17 @@
                                        utFloatGrid* ratios, utProgressBar* progress)
 {
     const geBox2 bounds = index.GetBounds();
-    if (bounds.isUnset() || working.IsEmpty())
+    // Cells without positions cannot be covered by a circle, so there is nothing to draw. That is
+    // not a cancel, which is what false stands for.
+    if (bounds.isUnset() || !HasPlacedCells(working))
         return true;
     const double originX = working.GetOriginX(), originY = working.GetOriginY();
     const double cellX = working.GetCellSizeX(), cellY = working.GetCellSizeY();
     const int columns = working.GetColumns();
     // Limits the work to the cells around the circles, with two spare cells on each side, clamped
     // to the grid. With origin 0 and cell size 1, a lower bound of 10.3 falls in cell 10 and the
-    // loop starts at column 8.
+    // loop starts at column 8. A lower bound of 3e9 gives the farthest index, past the last
+    // column, and so an empty range.
     const int firstColumn = std::max(0, CellIndex((bounds.min.x - originX) / cellX) - 2);
     const int lastColumn = std::min(columns - 1, CellIndex((bounds.max.x - originX) / cellX) + 2);
     const int firstRow = std::max(0, CellIndex((bounds.min.y - originY) / cellY) - 2);
@@ -209,13 +248,12 @@
             // Capped at the radius so that the profile is never evaluated beyond the rim, even for
             // a circle that does not reach the box.
             const double nearest = std::min(std::sqrt(dx * dx + dy * dy), r);
-            const double most = std::max(height(parameters, nearest, r), height(parameters, r, r));
-            // The margin is relative plus a fixed part, so it also holds near height 0: a height
-            // of 4 gets the bound 4.000000005.
-            list.push_back({most + 1e-9 * (std::fabs(most) + 1), circle});
+            list.push_back({HeightBound(height(parameters, nearest, r), height(parameters, r, r)), circle});
         }
         std::sort(list.begin(), list.end(), [](const Candidate& l, const Candidate& r) {
-            // Equal bounds fall back to address order, which gives the sort one definite result.
+            // The sort needs a consistent order, which a NaN among the bounds would break;
+            // HeightBound never gives one. Equal bounds fall back to address order, which gives
+            // the sort one definite result.
             return l.bound > r.bound || (l.bound == r.bound && l.circle < r.circle);
         });
     });
@@ -251,6 +289,10 @@
                     continue;
                 const double d = std::sqrt(squared);
                 const double h = height(parameters, d, circle->radius);
+                // Infinity would beat every real height and end up in the model. A circle without
+                // a finite height here leaves the point to the others.
+                if (!std::isfinite(h))
+                    continue;
                 if (h > best || (h == best && circle < winner)) {
                     best = h;
                     bestRadius = circle->radius;
@@ -268,10 +310,11 @@
                     radius[cell] = static_cast<float>(bestRadius);
                 if (distance)
                     distance[cell] = static_cast<float>(bestDistance);
-                // A circle of radius 0 would divide by zero, so its ratio is not written. Distance
-                // 0.5 in radius 2 stores 0.25.
-                if (ratio && bestRadius > 0)
-                    ratio[cell] = static_cast<float>(bestDistance / bestRadius);
+                // A circle of radius 0 has no ratio, and the cell then takes the no-value marker:
+                // left alone, it could keep the ratio of an earlier circle beside the radius and
+                // distance of this one. Distance 0.5 in radius 2 stores 0.25.
+                if (ratio)
+                    ratio[cell] = bestRadius > 0 ? static_cast<float>(bestDistance / bestRadius) : utFloatGrid::NoValue;
             }
         }
         // Counts finished rows from all threads, since rows do not finish in order. With 200 rows,
